The deflater test that promises matches of every length at distances across all the distance codes does not build such data. Many of its repeats have a much nearer copy than the intended distance, and others end up farther back than the 32 KB window, so a mistake in coding a distance could go unnoticed. The test data should hold repeats of every length from 3 to 258, and repeats at the nearest and farthest distance of every code. It should also include one repeat just beyond the window, and the in-window repeats should survive input in pieces.

The loop over `length` picks a `distance`, turns it into a start position `from`, and then copies `length` bytes from there. The round trip through zlib is sound, because whatever goes in must come out. What is wrong is the data: the comment promises every length across all the distance codes, and the repeats the loop builds do not keep that promise.

There are two causes. First, `from` is computed before the 40 separating noise bytes are inserted, so each repeat really lies `distance + 40` bytes after its source. Second, `from` falls back to 0 whenever the input is still shorter than `distance`. The planned distance grows by 131 per length while the input grows by only `40 + length`, so that fallback applies to a broad band of lengths.

Take length 100. The planned distance is 13101, but the input holds 9883 bytes at that point, so `from` is 0. Length 99 was copied from position 0 as well, and that copy starts only 139 bytes before the new one. A matcher that prefers the latest candidate therefore sees a distance of 139, and the code for 13101 is never exercised there.

Length 250 fails in the other direction. Its planned distance is 32751, which is inside the window, and the input is long enough for it. The 40 noise bytes push the repeat to 32791 bytes after its source, which is beyond 32768. A case meant to test a far match becomes a case where that source cannot be used at all.

Moving the computation of `from` after the noise would cure the offset but not the fallback. Putting a long stretch of noise in front would cure the fallback, yet it brings another weakness. The deflater keeps one position per hash, the latest, so tens of thousands of random bytes between source and repeat would probably overwrite many of the far sources. I want little besides the source to enter the table before its repeat arrives.

So each repeat gets its own source. `AppendRepeat` writes fresh random bytes, as many as the smaller of `length` and `distance`, fills with zeros up to `distance`, and then copies `length` bytes from exactly `distance` back. A long run of zeros has a single three-byte pattern, so it should hardly disturb the table. When `distance` is shorter than `length`, there is no gap and the copy overlaps itself, which is how short distances have to work. The seed combines both arguments, so different repeats draw from different random sequences.

The byte after the repeat matters too. If it happened to equal the byte that continues the source, the match would run one longer than intended. `AppendRepeat` therefore ends with the complement of that byte, which always differs. A chance match just before the repeat can still move its start, but that should be rare and does no harm to the round trip.

For the distances I want both ends of every code, because a wrong base value or a wrong number of extra bits shows up there first. `DistanceCodeEnds` derives them: distances 1 to 4 have a code each, and after that every two codes share a span that doubles from 2 up to 8192. That gives 60 values ending in 32768, and the test asserts both facts so that a slip in the helper cannot quietly shrink the coverage. The lengths cycle through these values. Length 100 now gets distance 768, made of 100 fresh bytes, 668 zeros and the repeat, while length 62 is the first to get 32768. With 256 lengths, every end is used at least four times. Not every length meets every distance, but length and distance are coded separately, so I do not need the full product.

Two existing cases need care. The old copies from position 0 also put the plain byte values inside repeats. Writing the 256 values twice keeps that, since the second round repeats the first at distance 256. The repeat 33000 bytes back stays as it is, and I add one at 32769, the first distance that no code can express. An off-by-one in the window limit would pass the 33000 case and fail this one.

The test with pieces has a related gap. Each round starts 50 bytes further into the same noise, so the nearest earlier copy of a noise byte is always less than 5000 bytes back. The history slides many times there, but no repeat reaches the far edge of the window while it does. Feeding the new repeats in pieces of 257, 4096 and 70000 bytes covers that. These repeats come to about 820 KB, so I leave out single-byte pieces for them, and the shorter data still covers that size.

I do not assert which matches the deflater picks, because its interface only hands back the packed bytes, and a size limit here would rest on details of its hashing. The check remains what it was: zlib must accept the stream, use all of it and return the input. That has to hold for any data, so the new cases should pass with the deflater as it stands. The helpers use `std::min`, which the file already calls without including `<algorithm>`, so I include that header, and `<cstddef>` for `size_t` and `ptrdiff_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,6 +46,42 @@
     return bytes;
 }
 
+// The nearest and the farthest distance of each of the 30 distance codes, in order.
+std::vector<size_t> DistanceCodeEnds()
+{
+    std::vector<size_t> ends = {1, 1, 2, 2, 3, 3, 4, 4};   // one distance to a code
+    for (size_t first = 5, span = 2; first <= 32768; span *= 2)   // then two codes to a span
+        for (int code = 0; code < 2; ++code) {
+            ends.push_back(first);
+            ends.push_back(first + span - 1);
+            first += span;
+        }
+    return ends;
+}
+
+// Appends `length` bytes that repeat what lies exactly `distance` before them. The source is
+// fresh noise and only zeros fill the gap after it, so no nearer copy gets in the way.
+void AppendRepeat(TBytes& input, size_t length, size_t distance)
+{
+    const TBytes fresh = Random(std::min(length, distance), uint32_t(length * 65536 + distance));
+    input.insert(input.end(), fresh.begin(), fresh.end());
+    input.insert(input.end(), distance - fresh.size(), uint8_t(0));
+    for (size_t i = 0; i < length; ++i)
+        input.push_back(input[input.size() - distance]);
+    // A byte that differs from the one that would go on with the repeat ends it here.
+    input.push_back(uint8_t(~input[input.size() - distance]));
+}
+
+// Repeats of every length a match can have, taking the ends of the distance codes in turn.
+TBytes RepeatsOfEveryLength()
+{
+    const std::vector<size_t> ends = DistanceCodeEnds();
+    TBytes input;
+    for (size_t length = 3; length <= 258; ++length)
+        AppendRepeat(input, length, ends[(length - 3) % ends.size()]);
+    return input;
+}
+
 void ExpectRoundTrip(const TBytes& input, size_t piece = 0)
 {
     const TBytes packed = Deflate(input, piece);
@@ -60,22 +98,21 @@
 
 TEST(DeflaterTest, EveryLiteralAndEveryLengthAndDistanceCode)
 {
-    // All 256 byte values, as literals and inside matches of every length up to the longest
-    // (258) at distances across all the distance codes up to the window's 32 KB.
+    // All 256 byte values, first as literals and then as a repeat; after them repeats of every
+    // length up to the longest (258), and at both ends of every distance code up to the
+    // window's 32 KB.
     TBytes input;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 2 * 256; ++i)
         input.push_back(uint8_t(i));
     for (uint8_t period = 1; period <= 8; ++period)   // the shortest distances
         for (int i = 0; i < 100; ++i)
             input.push_back(uint8_t(0xF0 + i % period));
+    ASSERT_EQ(DistanceCodeEnds().size(), 60u);
+    ASSERT_EQ(DistanceCodeEnds().back(), 32768u);
+    const TBytes repeats = RepeatsOfEveryLength();
+    input.insert(input.end(), repeats.begin(), repeats.end());
+    AppendRepeat(input, 258, 32769);   // the first distance beyond the window
     const TBytes noise = Random(33000, 1);
-    for (size_t length = 3; length <= 258; length += 1) {
-        const size_t distance = 1 + (length * 131) % 32768;
-        const size_t from = input.size() >= distance ? input.size() - distance : 0;
-        input.insert(input.end(), noise.begin() + ptrdiff_t(length * 7), noise.begin() + ptrdiff_t(length * 7 + 40));
-        for (size_t i = 0; i < length; ++i)
-            input.push_back(input[from + i]);
-    }
     input.insert(input.end(), noise.begin(), noise.end());
     input.insert(input.end(), noise.begin(), noise.begin() + 300);   // 33000 back: too far
     ExpectRoundTrip(input);
@@ -84,7 +121,7 @@
 TEST(DeflaterTest, PiecesOfAnySizeGiveTheSameData)
 {
     // Repetitive data far longer than the window, so the history slides many times, with matches
-    // crossing the pieces' edges.
+    // crossing the pieces' edges. The nearest copy is always less than 5000 bytes back.
     TBytes input;
     const TBytes noise = Random(5000, 2);
     for (int i = 0; i < 60; ++i) {
@@ -94,6 +131,11 @@
     ASSERT_GT(input.size(), 4 * 32768u);
     for (size_t piece : {size_t(0), size_t(1), size_t(257), size_t(259), size_t(4096), size_t(70000)})
         ExpectRoundTrip(input, piece);
+
+    // Repeats that reach back as far as the window does, while it slides.
+    const TBytes repeats = RepeatsOfEveryLength();
+    for (size_t piece : {size_t(257), size_t(4096), size_t(70000)})
+        ExpectRoundTrip(repeats, piece);
 }
 
 TEST(DeflaterTest, CompressesWhatRepeatsAndBoundsWhatDoesNot)
